A glyph whose rendered bitmap is too large for the atlas image cannot be drawn today. Worse, asking for it empties the atlas, moves every other glyph and still returns nothing, and this happens on each request. One oversized letter can therefore cost all the other text its cached glyphs again and again. Such a glyph should be returned like any other and appear at its full size and position, with some loss of sharpness accepted. Its size alone should no longer be a reason to empty the atlas. Glyphs that already fit must keep their present pixels, metrics and coordinates.

Find takes the bitmap FreeType has rendered, reads its width and height, and asks Place for a spot of exactly that size. Place refuses at its first check when width + 1 or height + 1 exceeds kSize, which is 2048. The largest side that can be stored is therefore 2047 pixels, because one pixel is kept as a gap.

The trouble is how Find treats that refusal. A false from Place can mean that the image is full or that the glyph can never fit, and Find handles both by calling Reset and trying again. The comment on the second attempt admits that it fails only for a glyph too large to fit at all. By then the image is already empty, generation_ has gone up, and every pointer and coordinate handed out earlier is invalid.

Take a bitmap 2100 pixels wide and 1500 high. The first Place returns false because 2101 is greater than 2048. Reset runs, the second Place returns false for the same reason, and Find returns nullptr. That return comes before the emplace into glyphs_, so nothing is remembered. The next request for the same glyph most likely renders it again and empties the atlas again, so a text that stays on screen would do this every frame.

The smallest remedy is to test the size before Reset and return nullptr early. That protects the other glyphs, but the letter still does not appear, and it is still rendered on every request because there is nothing to cache. I want the letter drawn, so I need a way to store it.

Raising kSize only moves the limit. It also makes the image and the texture larger for every user, and kSize belongs to the class declaration, which I want to leave alone. Asking the font for a smaller pixel size and scaling that up is another possibility. However, it would change the size set on a shared face, and hinting at another size could shift the shape and the bearing slightly.

What makes a better answer possible is that Glyph keeps the drawn size apart from the texture coordinates. The size and bearing are in bitmap pixels, while uvMin and uvMax say which part of the image to sample. A glyph can therefore occupy a small area of the image and still be drawn large. Upload already sets GL_TEXTURE_MAG_FILTER to GL_LINEAR, so the enlargement is smooth. This relies on the drawing code taking its quad from size and bearing and its texture rectangle from the coordinates, which is probably how it works, since the struct offers both.

So I reduce the bitmap by a whole step, the same on both axes. StepFor returns 1 for anything that passes the old size check, and that check moves into a small helper, Fits, shared with Place so that the two cannot disagree. For a larger bitmap, the step is the longer side divided by 1023, rounded up. The limit is 1023 rather than 2047 because a copy that nearly filled the image would leave no room for a second oversized letter, and two of them in one text would then evict each other. At 1023 plus the gap, a glyph takes at most half of each side, so four fit in an empty image.

Each stored pixel is the rounded mean of a block of step by step rendered pixels. Picking one pixel per block would be cheaper, but it would leave jagged edges that the enlargement makes obvious. The mean reads each rendered pixel once, and the result is cached, so the cost is paid when the glyph is first stored and not on every later request while it stays in the atlas. For step 1 the row copy with memcpy stays as it is, including the use of the bitmap's pitch.

With the new code the 2100 by 1500 bitmap gets step 3 and is stored as 700 by 500. In an empty atlas it lands at the origin, with uvMax at 700/2048 and 500/2048. Its size remains 2100 by 1500 and its bearing is taken from the slot as before. Find returns the glyph, nothing is reset, and the entry goes into glyphs_ like any other.

A size that the step does not divide needs some care. A bitmap 2101 pixels wide also gets step 3, and its copy is 701 pixels wide, where the last stored column stands for only one rendered column. If uvMax covered all 701 pixels, the picture would be squeezed slightly against its size. I therefore compute uvMax from the drawn size divided by the step as a float, which ends about 700.33 stored pixels after uvMin. Pixels of a block that lie beyond the bitmap count as blank, which agrees with the empty gap around the glyph.

For glyphs that fit, the new uvMax expression has to give the same value as the old one. With step 1 it adds the size over 2048 to the position over 2048. Both are whole multiples of 1/2048 and their sum is at most 1, so float arithmetic is exact and the result equals the old (x + width) / kSize.

The gap between glyphs can stay at one pixel. Linear filtering reaches half a stored pixel past the coordinates, and that distance is measured in the image, not on the screen. Drawing a reduced glyph large does not make it read any further. MarkRows has to receive the stored height, because marking 1500 rows for a 500-row copy would upload rows that did not change and could name rows past the end of the image.

Reset still has its proper use. When there is no spot left for a stored size, the atlas is emptied and the glyph is placed again, and a reduced glyph can trigger this like any other. After that the second Place always succeeds, because every stored size passes Fits. I keep the check on its result, since it costs nothing, and correct its comment. The comment at the top of the file also needs to say that an oversized glyph is stored reduced.

A test can do all of this without a GL context, since Find makes no GL calls. It should request a glyph at a pixel size that makes its bitmap larger than 2047 on one side, then check that the pointer is not null, that generation() has not changed, and that a small glyph found earlier still has the same coordinates. It should also check that size exceeds 2047 on that side while the coordinates span less than half of the image. A second request should return the same pointer. For an ordinary glyph, the span of the coordinates multiplied by kSize should equal its size exactly.

@@ -4,6 +4,8 @@
  * the pixels and marks the rows; Upload later sends them. Find makes no GL calls, so Upload has to
  * follow it before the new glyphs can be drawn. When the image is full, Reset empties it and
  * raises generation_, and glyph pointers and coordinates obtained earlier no longer hold.
+ * A glyph too large for the image is stored reduced: its coordinates cover the smaller copy, while
+ * its size and bearing stay those of the rendered bitmap, so it is drawn as large but softer.
  */
 #include "engine/platform/sdl/glyph_atlas.h"
 
@@ -23,6 +25,50 @@
     // size 16 gives 0x0100000000050010.
     return (static_cast<std::uint64_t>(face & 0xFF) << 56) | (static_cast<std::uint64_t>(glyph) << 16) |
            static_cast<std::uint64_t>(pixelSize & 0xFFFF);
+}
+
+// Longest side of a glyph that is stored reduced. With its gap it takes half the image's side, so
+// four such glyphs fit in the image at once.
+constexpr int kReducedSide = GlyphAtlas::kSize / 2 - 1;
+
+// Whether a bitmap fits in the empty image with one pixel of gap after it.
+bool Fits(int width, int height) { return width + 1 <= GlyphAtlas::kSize && height + 1 <= GlyphAtlas::kSize; }
+
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// How many rendered pixels one stored pixel stands for along each axis: 1 for whatever fits.
+int StepFor(int width, int height) {
+    if (Fits(width, height)) return 1;
+    // Rounding up keeps the longer side within the limit: 2100 pixels give step 3, stored as 700.
+    return DivideUp(std::max(width, height), kReducedSide);
+}
+
+// Mean coverage of the block of step x step rendered pixels behind one stored pixel. The part of a
+// block beyond the bitmap's right or bottom edge counts as blank.
+std::uint8_t BlockCoverage(const FT_Bitmap& bitmap, int column, int row, int step) {
+    const int right = std::min((column + 1) * step, static_cast<int>(bitmap.width));
+    const int bottom = std::min((row + 1) * step, static_cast<int>(bitmap.rows));
+    int sum = 0;
+    for (int y = row * step; y < bottom; ++y) {
+        const std::uint8_t* source = bitmap.buffer + y * bitmap.pitch;
+        for (int x = column * step; x < right; ++x) sum += source[x];
+    }
+    const int area = step * step;
+    return static_cast<std::uint8_t>((sum + area / 2) / area);
+}
+
+// Writes the bitmap, reduced by `step`, into the image with its top left pixel at `target`.
+void StoreBitmap(const FT_Bitmap& bitmap, int step, std::uint8_t* target) {
+    const int width = DivideUp(static_cast<int>(bitmap.width), step);
+    const int height = DivideUp(static_cast<int>(bitmap.rows), step);
+    for (int row = 0; row < height; ++row, target += GlyphAtlas::kSize) {
+        if (step == 1) {
+            // Rows in the bitmap are pitch bytes apart, which can exceed the width.
+            std::memcpy(target, bitmap.buffer + row * bitmap.pitch, static_cast<size_t>(width));
+            continue;
+        }
+        for (int column = 0; column < width; ++column) target[column] = BlockCoverage(bitmap, column, row, step);
+    }
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     // Shelves: left to right, a new shelf below when a row is full. One pixel of gap.
-    if (width + 1 > kSize || height + 1 > kSize) return false;
+    if (!Fits(width, height)) return false;
     if (shelfX_ + width + 1 > kSize) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
@@ -72,7 +118,8 @@
     x = shelfX_;
     y = shelfY_;
     // The gap keeps linear filtering from blending in a neighbour: a glyph 10 wide moves the next
-    // one by 11.
+    // one by 11. A reduced glyph needs no wider gap, as filtering reaches half a stored pixel past
+    // its coordinates however large it is drawn.
     shelfX_ += width + 1;
     shelfHeight_ = std::max(shelfHeight_, height + 1);
     return true;
@@ -89,25 +136,27 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
+    // The size taken in the image, smaller than the bitmap only when that could never fit.
+    const int step = StepFor(width, height);
+    const int storedWidth = DivideUp(width, step);
+    const int storedHeight = DivideUp(height, step);
     int x = 0;
     int y = 0;
-    if (!Place(width, height, x, y)) {
+    if (!Place(storedWidth, storedHeight, x, y)) {
         Reset();
-        // On an emptied atlas this fails only for a glyph too large to fit at all.
-        if (!Place(width, height, x, y)) return nullptr;
+        // An emptied atlas has room for any stored size, since StepFor keeps it within the image.
+        if (!Place(storedWidth, storedHeight, x, y)) return nullptr;
     }
-    for (int row = 0; row < height; ++row) {
-        // Rows in the bitmap are pitch bytes apart, which can exceed the width.
-        const std::uint8_t* source = bitmap.buffer + row * bitmap.pitch;
-        std::memcpy(&pixels_[static_cast<size_t>((y + row) * kSize + x)], source, static_cast<size_t>(width));
-    }
+    StoreBitmap(bitmap, step, &pixels_[static_cast<size_t>(y * kSize + x)]);
     // A blank glyph such as a space changes no pixels but is still cached.
-    if (width > 0) MarkRows(y, y + height);
+    if (width > 0) MarkRows(y, y + storedHeight);
     Glyph placed;
     placed.size = vec2(static_cast<float>(width), static_cast<float>(height));
     placed.bearing = vec2(static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top));
     placed.uvMin = vec2(static_cast<float>(x), static_cast<float>(y)) / static_cast<float>(kSize);
-    placed.uvMax = vec2(static_cast<float>(x + width), static_cast<float>(y + height)) / static_cast<float>(kSize);
+    // The coordinates may end inside the last stored pixel: a bitmap 2101 wide at step 3 is stored
+    // 701 wide, and they end about 700.33 pixels on, so that the drawn glyph keeps its proportions.
+    placed.uvMax = placed.uvMin + placed.size / static_cast<float>(step * kSize);
     return &glyphs_.emplace(key, placed).first->second;
 }
 
@@ -121,6 +170,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
         // GL's default minifying filter needs mipmaps, and this texture has one level.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Reduced glyphs are magnified back to their full size, which linear filtering keeps smooth.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
